The edit control's table-driven test compares the text alone, so a key that leaves the caret or the selection in the wrong place can pass unnoticed. The table also has no way to start from a fully selected text, and its read-only row presses Delete at the end of the line, where a writable edit would remove nothing either. We want rows that check the text together with the selection left by the keys, and rows that replace, delete or protect a fully selected text. The existing rows must keep their results.

The test called `editing` sets a starting text, plays a short string of key letters on the edit, sends the typed characters and then compares `textOf(w.edit)` with the expected result. That last comparison is its one check. It says what the edit holds at the end, but nothing about where the caret stands or what is still selected.

This is a real gap, because a caret error often shows only in the next action. If Delete removes the right character but moves the caret as well, the text is correct and the row passes. Only a later character, landing in the wrong place, would reveal the mistake. `EditWindow` already has a `selection()` helper that reads both positions through `EM_GETSEL`, so the information is available and `editing` simply does not ask for it.

The second gap is in the key letters. They cover the arrows, Home, End, Delete, Backspace and a shifted left. Selecting a whole text means writing one `S` for each character, which ties the script to the length of the starting text. A single letter for selecting everything makes those cases short and clear.

The read-only row shows why this matters. It starts from "keep" and plays `ED`, so the caret goes to the end and Delete is pressed there. Nothing follows the caret, so even a writable edit would still hold "keep" after those two keys. The typed "x" does test the style, but the Delete in that row does not. With the whole text selected first, a Delete or Backspace that ignored `ES_READONLY` would empty the edit, and the row would fail.

The simplest idea is to add two columns to the present table and check the selection there. I decide against it, because each existing row would then need two more values, and the rows that matter for the caret are not quite the rows that matter for typing. A separate table with the starting text, the keys, the resulting text and the two ends of the selection keeps both tables readable and leaves the existing rows as they are.

Two tables that use the same letters must not have two interpreters. The loop that turns letters into messages stands inside `editing`, so I move it into `EditWindow` as `play`, next to `type` and `key`, which it builds on. The explanation of the letters moves with it, and the comment in the table refers to `play` instead. That way, a letter added later needs to be explained in one place only.

The move has to keep the details of the loop. Backspace is still sent as `WM_CHAR` with `VK_BACK`, while Delete is still a key press. Shift is still injected just before the left key and released straight afterwards, since `WM_KEYDOWN` does not carry its state and a Shift left down would extend the selection on later keys. The order in `editing` also stays: starting text, keys, typed text, comparison.

For the new letter `A` I send `EM_SETSEL` with 0 and -1 rather than a Ctrl+A key press. The message is the documented way to select everything. Whether this edit control handles Ctrl+A is something I would have to check, and the rows do not depend on it. The comment beside the case says that no key is pressed, because that is the one surprise among letters that otherwise stand for keys.

Take "abcd" with the keys `ESSD`. End puts the caret at 4 and two shifted lefts select 2 to 4, so Delete should leave "ab" with both ends of the selection at 2. Under the present check only "ab" would be compared. Under the new one, a control that removed "cd" but put the caret at 0 fails. A control that ignored the selection and deleted the character after the caret would give "abd", so the text comparison catches that mistake as well.

Take "abc" with `AB` as the second example. Today the switch has no case for `A`, so the letter would be skipped silently and only the Backspace would be sent, wherever the caret happens to be after `SetWindowTextW`. With the new case the whole text is selected, Backspace removes it, and the row expects an empty text with both ends at 0. In `editing`, the keys `A` followed by a typed "x" turn "abc" into "x".

The edges of the line deserve their own rows. Left at the start of "abc" should stay at 0 and Right at its end should stay at 3. Neither changes the text, so a comparison of the text alone could never fail on them. A row with `ESSH` checks that an unshifted Home drops the selection and goes to 0, while `ESS` by itself expects 2 and 4. The latter also pins down that `EM_GETSEL` reports the smaller position first, although the selection was made from right to left.

I leave out cases where the right answer is less settled. An unshifted Left while something is selected is one of them, since the caret could reasonably go to the start of the selection or one place left of its active end. I also do not check which range stays selected in a read-only edit after a refused key. The new read-only row is about the text, which must survive both Delete and Backspace and a typed character.

Each row of the new table starts with Home, End or the select-all letter, so none of them relies on where the caret lands after the text is set. They use the default `ES_AUTOHSCROLL` style and texts of at most four characters, so width and scrolling should play no part. Each row also builds its own `EditWindow`, so no caret or selection carries over from one row to the next. The selection is compared as a pair of `DWORD` values, the type that `selection()` returns, so a failure cannot come from mixed integer types.

What remains is the bookkeeping that Qt Test needs. The new test and its data function have to be private slots with matching names, and the comment above the class, which says that only `editing` runs once per row, has to mention both. The expectations follow the documented behaviour of a single-line edit, which this window system sets out to reproduce, so I expect them to hold without any change to the control. Running the whole test class is still the check that the moved loop behaves as it did.

@@ -71,6 +71,31 @@
     // Sends the key press alone. No message loop translates it, so no WM_CHAR follows, and a key
     // the edit handles as a character has to be sent as one.
     void key(int k) { SendMessageW(edit, WM_KEYDOWN, WPARAM(k), 1); }
+    // Plays a script on the edit, one letter a step: < left, > right, H home, E end, D delete,
+    // B backspace, S shift+left (held for one), A select everything.
+    void play(const QString &keys)
+    {
+        for (QChar k : keys) {
+            switch (k.unicode()) {
+            case '<': key(VK_LEFT); break;
+            case '>': key(VK_RIGHT); break;
+            case 'H': key(VK_HOME); break;
+            case 'E': key(VK_END); break;
+            case 'D': key(VK_DELETE); break;
+            // Backspace reaches an edit as a character, not as a key press, unlike Delete.
+            case 'B': SendMessageW(edit, WM_CHAR, VK_BACK, 1); break;
+            case 'S':
+                // WM_KEYDOWN does not say whether Shift is held, so the keyboard state has to. It
+                // is released straight after, or later keys would extend the selection too.
+                platform::windows::injectKey(VK_SHIFT, true);
+                key(VK_LEFT);
+                platform::windows::injectKey(VK_SHIFT, false);
+                break;
+            // No key is pressed here: the message selects from 0 to the end, however long the text.
+            case 'A': SendMessageW(edit, EM_SETSEL, 0, -1); break;
+            }
+        }
+    }
     std::pair<DWORD, DWORD> selection()
     {
         DWORD from = 0, to = 0;
@@ -80,7 +105,8 @@
 };
 } // namespace
 
-// Qt Test runs initTestCase once before the others, and editing once for each row of editing_data.
+// Qt Test runs initTestCase once before the others, and editing and keysMoveTheCaret once for each
+// row of editing_data and keysMoveTheCaret_data.
 // The other tests each build their own windows; what they share is g_codes, the injected input
 // state and the screen and font set at the start.
 class tst_ControlClasses : public QObject
@@ -90,6 +116,8 @@
     void initTestCase();
     void editing_data();
     void editing();
+    void keysMoveTheCaret_data();
+    void keysMoveTheCaret();
     void notificationsAndLimit();
     void selectionMessages();
     void datePicker();
@@ -116,7 +144,7 @@
     QTest::addColumn<QString>("keys");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("result");
-    // Keys: < left, > right, H home, E end, D delete, B backspace, S shift+left (held for one).
+    // EditWindow::play explains the letters of the keys.
     QTest::newRow("typed at the end") << 0 << "ab"
                                       << "E"
                                       << "cd"
@@ -153,6 +181,15 @@
                                                   << "E"
                                                   << "a2b3"
                                                   << "123";
+    QTest::newRow("everything replaced") << 0 << "abc"
+                                         << "A"
+                                         << "x"
+                                         << "x";
+    // With the whole text selected, a Delete or Backspace that got through would empty the edit.
+    QTest::newRow("read-only, all selected") << int(ES_READONLY) << "keep"
+                                             << "ADB"
+                                             << "x"
+                                             << "keep";
     QTest::newRow("read-only") << int(ES_READONLY) << "keep"
                                << "ED"
                                << "x"
@@ -168,26 +205,59 @@
     QFETCH(QString, result);
     EditWindow w(ES_AUTOHSCROLL | DWORD(style));
     SetWindowTextW(w.edit, start.toStdWString().c_str());
-    for (QChar k : keys) {
-        switch (k.unicode()) {
-        case '<': w.key(VK_LEFT); break;
-        case '>': w.key(VK_RIGHT); break;
-        case 'H': w.key(VK_HOME); break;
-        case 'E': w.key(VK_END); break;
-        case 'D': w.key(VK_DELETE); break;
-        // Backspace reaches an edit as a character, not as a key press, unlike Delete.
-        case 'B': SendMessageW(w.edit, WM_CHAR, VK_BACK, 1); break;
-        case 'S':
-            // WM_KEYDOWN does not say whether Shift is held, so the keyboard state has to. It is
-            // released straight after, or later keys would extend the selection too.
-            platform::windows::injectKey(VK_SHIFT, true);
-            w.key(VK_LEFT);
-            platform::windows::injectKey(VK_SHIFT, false);
-            break;
-        }
-    }
+    w.play(keys);
     w.type(typed.toStdWString().c_str());
     QCOMPARE(QString::fromStdWString(textOf(w.edit)), result);
+}
+
+// Each row gives the text and the selection the keys must leave; from and to are equal where only
+// the caret is left.
+void tst_ControlClasses::keysMoveTheCaret_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("left at the start") << "abc"
+                                       << "H<"
+                                       << "abc" << 0 << 0;
+    QTest::newRow("right at the end") << "abc"
+                                      << "E>"
+                                      << "abc" << 3 << 3;
+    QTest::newRow("delete") << "abc"
+                            << "H>D"
+                            << "ac" << 1 << 1;
+    QTest::newRow("backspace") << "abc"
+                               << "EB"
+                               << "ab" << 2 << 2;
+    // Selected from right to left, but the smaller position still comes first.
+    QTest::newRow("shifted lefts") << "abcd"
+                                   << "ESS"
+                                   << "abcd" << 2 << 4;
+    QTest::newRow("home drops the selection") << "abcd"
+                                              << "ESSH"
+                                              << "abcd" << 0 << 0;
+    QTest::newRow("selection deleted") << "abcd"
+                                       << "ESSD"
+                                       << "ab" << 2 << 2;
+    QTest::newRow("everything deleted") << "abc"
+                                        << "AB"
+                                        << "" << 0 << 0;
+}
+
+void tst_ControlClasses::keysMoveTheCaret()
+{
+    QFETCH(QString, start);
+    QFETCH(QString, keys);
+    QFETCH(QString, text);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    EditWindow w;
+    SetWindowTextW(w.edit, start.toStdWString().c_str());
+    w.play(keys);
+    QCOMPARE(QString::fromStdWString(textOf(w.edit)), text);
+    QCOMPARE(w.selection(), std::make_pair(DWORD(from), DWORD(to)));
 }
 
 void tst_ControlClasses::notificationsAndLimit()
